The start/wait test can count a backup-record read that runs out of time after the user's first action as the start's own, so it could pass without testing the start. Only a read that runs out before that action should count, and the action should follow it.

The hook fires on the first statement containing "FROM judged_backup". Its second callback sets ranOutInTheStart from dbBusyRanOutForTest() alone. StatementHook watches every connection the process opens while it lives, until the statement after the match begins, so nothing ties the match to the start. If the start stopped reading that record and a later step, such as the closing of the window, read it instead, the hold would fall there and the flag would still be set. The poll has the matching gap: it holds the action back only while dbBusyRanOutForTest() is true, so it goes ahead at once when nothing has run out yet.

Suppose the start never makes the read and the exit does. Today the first poll that finds the window visible in the main loop sees dbBusyRanOutForTest() false, so acted and renewed both become true. The exit's read then runs out and ranOutInTheStart becomes true as well, although no wait of the start was exercised. With the new condition, renewed stays false because ranOutInTheStart is false. The poll gives up at its 1000th count, and the later read finds acted true, so ranOutInTheStart stays false too. In the intended case, the start's read sets ranOutInTheStart while acted is false. The polls return while the time is still spent, and renewed becomes true once the main loop has waited, as it does now.

I use acted as the boundary because it already marks the moment the test stops watching the start and plays the user. It only has to be declared before the hook so that the callback can capture it. Refusing the hold after the action would also work, but browser.commit() would then fail its own expectation and blur the cause. Making the poll wait for ranOutInTheStart also matters: with the acted condition alone, an action that came too early would make a sound start look wrong.

The existing limit of 1000 polls now also covers a start that never makes the read, so that case ends in failed expectations and does not leave the poll waiting forever. Both callbacks and the poll probably run on the main thread, since the database work of the start and exit happens there, so plain bools are still enough. No expectation is relaxed: renewed and ranOutInTheStart each become true under a stricter condition than before.

@@ -24,19 +24,20 @@
     OtherProgramWrite browser;
     bool browserHeld = false;
     bool ranOutInTheStart = false;
+    bool acted = false;  // the user's first action has begun: the start is behind it
     StatementHook hold(
         "FROM judged_backup",
         [&] { browserHeld = browser.begin(DB_Path(), QByteArray(), "BEGIN EXCLUSIVE"); },
         [&] {
-            // The read under the hold has run out; the other program closes.
-            ranOutInTheStart = dbBusyRanOutForTest();
+            // The read under the hold has run out; the other program closes. A read first
+            // met after the user's action (as the window closes) is not the start's.
+            ranOutInTheStart = !acted && dbBusyRanOutForTest();
             EXPECT_TRUE(browser.commit());
         });
 
     // The user's first action in the main window: a write that another program's edit
     // keeps waiting for a moment.
     int polls = 0;
-    bool acted = false;
     bool renewed = false;
     bool wrote = false;
     bool waited = false;
@@ -46,11 +47,13 @@
         frmMain* w = SingleForm<frmMain>::loaded();
         if (acted || !w || !w->isVisible() || QThread::currentThread()->loopLevel() < 1)
             return;
-        // The main loop waits between two polls: the start is over by then.
-        if (dbBusyRanOutForTest() && ++polls < 1000)
+        // The start's read has run out, and the main loop has waited since (it does
+        // between two polls): the start is over. A start that does not get there is
+        // given up after 1000 polls, and the checks below fail.
+        renewed = ranOutInTheStart && !dbBusyRanOutForTest();
+        if (!renewed && ++polls < 1000)
             return;
         acted = true;
-        renewed = !dbBusyRanOutForTest();
         {
             OtherProgramHold other(DB_Path(), QByteArray());
             EXPECT_TRUE(other.hold("BEGIN IMMEDIATE"));
